The engine node tests barely check what happens when a node changes the tree from its Update after other nodes have already been updated in that frame. In the table of tree changes, the changing node is always walked first. A node updated twice in one frame, or a newcomer updated too early in a part already passed, could slip through. Please cover each tabled change from both sides of the walk, and add moves to the end and under a hidden parent. Also cover a node that destroys itself and one added behind the walk.

The table test for tree changes drives everything through one node, X, which makes a single change from inside its Update. The present comment says it outright: X is walked first, so its change lands before A, B and C have had their turn. Each case then carries two logs, sameFrame and nextFrame. That pins one half of the behaviour well, namely what the walk does with nodes that are still ahead of it when the tree changes.

The other half has no expectation in the table. If the change comes after A, B and C were updated, different mistakes become possible. A walk that followed the live tree instead of its snapshot could meet a moved node again and update it twice. A newcomer could be picked up too early as well. With X at the front, neither situation is exercised for nodes that the walk has already passed.

App.h states the contract that I can rely on: walks take a snapshot of the tree, nodes added during a walk join in the next frame, and nodes hidden or destroyed during a walk are skipped. It also fixes the order as the scene root's subtree and then the kept root's, each depth first. Every new expectation has to follow from those sentences or from logs the tests already require, because I am describing the engine as it stands and not asking for new behaviour.

The natural move is to run every existing case a second time with X walked last. The change functions, the nodes and the expectation for the following frame can stay the same, since X logs nothing and its own place does not alter the relative order of the recorders. Only the log of the frame in which the change happens differs. So a case needs one more log, and I name the two same-frame logs after the position of X, changerFirst and changerLast.

I considered a separate test with its own table for the late changes. It would repeat all the change functions and all the next-frame logs, and the two tables could drift apart when somebody adds a case to only one of them. With both logs side by side in one Case, a reader sees directly what the position of X changes, and a new case has a visible slot for each position.

To place X last, I keep spawning it first and then call SetAsLastSibling on it once H is hidden, before the two warm-up frames. That leaves the construction order X, A, P, B, Q, C, H and its comment true, and it avoids two branches that spawn X at different moments. The reordering happens before the log is cleared, and X records nothing anyway, so it cannot leak into an expectation.

The case called hidden shows the difference well. With X first, B is hidden before its turn, so the frame logs B.OnDisable, A.Update, C.Update, which is what the present table says. With X last, B has already been updated, so the frame has to log A.Update, B.Update, C.Update, B.OnDisable. In both runs the next frame logs A.Update and C.Update. Today only the first of these two sequences is checked for this case.

The remaining late logs follow the same pattern. The three Updates come first, and then come whatever hooks the change fires: H.OnEnable when H is shown, N.Awake and N.OnEnable when N is added, and B.OnDisable with B.OnDestroy when B is destroyed, the last two from the destroy step at the end of the frame. Reordering or moving visible nodes fires no hooks in the present logs, so those cases have just the three Updates. In particular, a node shown or added late must not receive an Update in that frame.

Two changes are worth adding to the table. The first sends A to the end of its siblings. When X is last, A moves from a place already walked to one behind X, so a walk over live children would update it again. The expected same-frame log is A.Update, B.Update, C.Update for both positions, and the next frame gives B.Update, C.Update, A.Update. This is the sharpest check against a second Update, because the node lands exactly where the walk still has to go.

The second moves A under H, which is hidden. MovingUnderHiddenParentDisables, as a test of its own, probably covers the hook outside a walk, and OnDisable is documented for whenever a node stops being shown. With X first, A.OnDisable precedes B.Update and C.Update, and A gets no Update. With X last, A.OnDisable follows all three Updates. The next frame then has only B.Update and C.Update, since A stays hidden with its parent.

The table always has X act on other nodes, so a node that destroys itself needs its own test. DestroysInUpdate can do this already if its victim is set to the node itself. It calls Destroy, clears the pointer and then appends "destroyer" to the log, so the rest of its body runs after the request. Node.h promises that the memory stays valid until the end of the frame, so this is legitimate use. The frame should log V.Start, destroyer, V.Update, the Ref should be empty afterwards, and the next frame should log only V.Update.

The newcomer case also deserves a variant across the two roots. The test with SpawnsInUpdate leaves S under the scene root, so N is appended after it, ahead of the walk. If S is moved with KeepAcrossScenes, it sits under the kept root, and N, which Spawn still puts at the scene root, lands in a subtree the walk has already finished. The expected logs are N.Awake and N.OnEnable, then N.Start and N.Update, and then N.Update alone. I also check that S's parent really is the kept root, so the test cannot silently lose its point.

For the structure of the table test, I turn the loop body into a lambda that takes the case and a flag for the position of X, and the loop calls it once for each position. Each call builds its own App and log, so the second run cannot inherit a changed tree from the first. The trace text needs the position as well as the case name, because otherwise a failure would not say which of the two runs produced it.

The comment above the table has to change with it, because it currently claims that X is always walked first. It should say what each log demonstrates, why the next-frame log is shared, and why H still needs a Start there. The existing sequences for X first stay exactly as they are, so no present check is lost. I leave out cases whose result the contract does not settle, such as hiding a node and showing it again within the same walk.

@@ -123,6 +123,25 @@
     EXPECT_EQ(log, (Log_{"V.Awake", "V.OnEnable", "V.Start", "destroyer", "V.OnDisable", "V.OnDestroy"}));
 }
 
+// D is its own victim here. Destroy only marks it, so its Update runs to the end and the walk goes
+// on to V; D is freed when the frame ends.
+TEST(EngineNode, NodeDestroyingItselfFinishesItsUpdate) {
+    App app;
+    Log_ log;
+    auto* d = app.Spawn<DestroysInUpdate>("D");
+    d->log = &log;
+    d->victim = d;
+    Ref<Node> rd(d);
+    app.Spawn<Recorder>("V", &log);
+    log.clear();
+    app.Frame(kFrame);
+    EXPECT_EQ(log, (Log_{"V.Start", "destroyer", "V.Update"}));
+    EXPECT_FALSE(rd);
+    log.clear();
+    app.Frame(kFrame);
+    EXPECT_EQ(log, (Log_{"V.Update"}));
+}
+
 // The flag limits it to one spawn, so the second frame's log holds only N's hooks.
 class SpawnsInUpdate : public Node {
 public:
@@ -146,6 +165,25 @@
     log.clear();
     app.Frame(kFrame);
     EXPECT_EQ(log, (Log_{"N.Start", "N.Update"}));
+}
+
+// S sits under the kept root, which is walked after the scene root, so N lands in a part of the
+// tree that the walk has already passed.
+TEST(EngineNode, NodeAddedBehindTheWalkJoinsNextFrame) {
+    App app;
+    Log_ log;
+    auto* s = app.Spawn<SpawnsInUpdate>("S");
+    s->log = &log;
+    s->KeepAcrossScenes();
+    EXPECT_EQ(s->Parent(), &app.KeptRoot());
+    app.Frame(kFrame);
+    EXPECT_EQ(log, (Log_{"N.Awake", "N.OnEnable"}));
+    log.clear();
+    app.Frame(kFrame);
+    EXPECT_EQ(log, (Log_{"N.Start", "N.Update"}));
+    log.clear();
+    app.Frame(kFrame);
+    EXPECT_EQ(log, (Log_{"N.Update"}));
 }
 
 TEST(EngineNode, FindByNameRecursiveSkipsHiddenUnlessAsked) {
@@ -266,37 +304,62 @@
     struct Case {
         const char* what;
         std::function<void(Nodes&, Log_&)> change;
-        Log_ sameFrame, nextFrame;
+        Log_ changerFirst, changerLast, nextFrame;
     };
-    // X is walked first, so its change lands before A, B and C have had their turn. sameFrame
-    // shows that the walk keeps its old order, except that hidden or destroyed nodes drop out and
-    // newcomers wait; nextFrame shows the new tree order. H needs a Start there because it was
-    // hidden before its first frame.
+    // Each change is made twice, each time in a fresh App. changerFirst: X is walked first, so its
+    // change lands before A, B and C have had their turn. The walk keeps its old order, except that
+    // hidden or destroyed nodes drop out and newcomers wait. changerLast: X is walked last, so the
+    // three Updates come before the hooks of the change, and neither a newcomer nor a node moved
+    // further back is updated after them. nextFrame shows the new tree order, which is the same for
+    // both. H needs a Start there because it was hidden before its first frame.
     const std::vector<Case> cases = {
         {"reordered", [](Nodes& n, Log_&) { n.c->SetAsFirstSibling(); },
-         {"A.Update", "B.Update", "C.Update"}, {"C.Update", "A.Update", "B.Update"}},
+         {"A.Update", "B.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update"},
+         {"C.Update", "A.Update", "B.Update"}},
+        {"sent to the end", [](Nodes& n, Log_&) { n.a->SetAsLastSibling(); },
+         {"A.Update", "B.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update"},
+         {"B.Update", "C.Update", "A.Update"}},
         {"moved", [](Nodes& n, Log_&) { n.a->SetParent(n.c); },
-         {"A.Update", "B.Update", "C.Update"}, {"B.Update", "C.Update", "A.Update"}},
+         {"A.Update", "B.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update"},
+         {"B.Update", "C.Update", "A.Update"}},
         {"hidden", [](Nodes& n, Log_&) { n.b->SetActive(false); },
-         {"B.OnDisable", "A.Update", "C.Update"}, {"A.Update", "C.Update"}},
+         {"B.OnDisable", "A.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update", "B.OnDisable"},
+         {"A.Update", "C.Update"}},
+        {"moved under a hidden node", [](Nodes& n, Log_&) { n.a->SetParent(n.hidden); },
+         {"A.OnDisable", "B.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update", "A.OnDisable"},
+         {"B.Update", "C.Update"}},
         {"shown", [](Nodes& n, Log_&) { n.hidden->SetActive(true); },
          {"H.OnEnable", "A.Update", "B.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update", "H.OnEnable"},
          {"H.Start", "A.Update", "B.Update", "C.Update", "H.Update"}},
         {"added", [](Nodes& n, Log_& log) { n.a->CreateChild<Recorder>("N", &log); },
          {"N.Awake", "N.OnEnable", "A.Update", "B.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update", "N.Awake", "N.OnEnable"},
          {"N.Start", "A.Update", "N.Update", "B.Update", "C.Update"}},
         {"destroyed", [](Nodes& n, Log_&) { n.b->Destroy(); },
-         {"A.Update", "C.Update", "B.OnDisable", "B.OnDestroy"}, {"A.Update", "C.Update"}},
+         {"A.Update", "C.Update", "B.OnDisable", "B.OnDestroy"},
+         {"A.Update", "B.Update", "C.Update", "B.OnDisable", "B.OnDestroy"},
+         {"A.Update", "C.Update"}},
         {"moved across scenes", [](Nodes& n, Log_&) { n.a->KeepAcrossScenes(); },
-         {"A.Update", "B.Update", "C.Update"}, {"B.Update", "C.Update", "A.Update"}},
+         {"A.Update", "B.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update"},
+         {"B.Update", "C.Update", "A.Update"}},
         {"added under a plain node", [](Nodes& n, Log_& log) { n.plain->CreateChild<Recorder>("N", &log); },
          {"N.Awake", "N.OnEnable", "A.Update", "B.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update", "N.Awake", "N.OnEnable"},
          {"N.Start", "A.Update", "N.Update", "B.Update", "C.Update"}},
         {"moved under a plain node", [](Nodes& n, Log_&) { n.c->SetParent(n.plain); },
-         {"A.Update", "B.Update", "C.Update"}, {"A.Update", "C.Update", "B.Update"}},
+         {"A.Update", "B.Update", "C.Update"},
+         {"A.Update", "B.Update", "C.Update"},
+         {"A.Update", "C.Update", "B.Update"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    const auto run = [](const Case& k, bool xFirst) {
+        SCOPED_TRACE(std::string(k.what) + (xFirst ? ", X walked first" : ", X walked last"));
         App app;
         Log_ log;
         auto* changer = app.Spawn<ChangesInUpdate>("X");
@@ -308,15 +371,21 @@
         // is X, A, P, B, Q, C, H.
         Nodes n{a, b, app.Spawn<Recorder>("C", &log), app.Spawn<Recorder>("H", &log), plain};
         n.hidden->SetActive(false);
+        // Behind H, X has its turn after A, B and C.
+        if (!xFirst) changer->SetAsLastSibling();
         // Lets the visible nodes start, so that a Start in the log can only come from H or a newly
         // added node.
         Frames(app, 2);
         log.clear();
         changer->change = [&] { k.change(n, log); };
         app.Frame(kFrame);
-        EXPECT_EQ(log, k.sameFrame);
+        EXPECT_EQ(log, xFirst ? k.changerFirst : k.changerLast);
         log.clear();
         app.Frame(kFrame);
         EXPECT_EQ(log, k.nextFrame);
+    };
+    for (const Case& k : cases) {
+        run(k, true);
+        run(k, false);
     }
 }
